The tests for refused replacements do not prove what they claim, that a refused target is left as it was. After the table of refusals, the link, the pipe and the folder are checked by little more than their names, so a link overwritten by a regular file would pass. The symbolic-link loop has no check at all on what is left behind. The expected system text for the missing directory can also be overwritten while its case runs. Each refusal should fail its test if it alters any entry's identity, type, permissions, owner, link target or contents, and should name the table case responsible.

`ReplaceFileContents` promises that when it returns false the old file is untouched and no temporary file is left behind. The refusal tests are where that promise should be pinned down, but they check the return value and the reason much more strictly than the state of the directory. For the table, the bytes and mode of `golden.hex` are compared, `folder/inner` must still be a directory, and the rest is a comparison of names through `dir.Entries()`. A set of names cannot tell a link or a FIFO from a regular file that has taken its place.

Take `to-golden.hex`, a link to `golden.hex`. Suppose a faulty implementation renames a file holding "data" over the link and still returns false with "the file is write-protected". Under the present checks `golden.hex` still holds "golden" with mode 0444, and the listing still has the same four names, so the test passes although the link is gone. The same applies to `pipe`: a regular file of that name satisfies the listing just as well as the FIFO does.

The loop case is weaker still. `a.hex` and `b.hex` point at each other, the call on `a.hex` must fail, and the error must be the text for `ELOOP`; the test ends there. If the call turned `a.hex` into a regular file containing "x", or left a temporary file next to it, nothing would notice.

There is a related flaw in the expected values. `Case::error` is a `const char*`, and the row for `missing/settings.ini` stores the pointer that `std::strerror(ENOENT)` returns. The standard lets a later `strerror` call overwrite that text, and `ReplaceFileContents` reports the system's text, so it probably calls `strerror` itself. On a library that reuses one buffer, a wrong reason such as the text for `EACCES` would overwrite the expectation too, and the comparison would pass. Common libraries keep fixed strings for known codes, so this is probably harmless there, but the check should not depend on it. Making the member a `std::string` copies the text before any case runs.

For the directory state I want one comparison that covers all the refusals, so I am adding a helper, `Snapshot`, that walks the temporary directory recursively and returns a map from relative path to a description. Each description holds the inode, owner, group and full mode from `lstat`, then the link text for a symbolic link or the bytes for a regular file. The alternative is another `is_symlink` or `is_fifo` check per entry. That would catch a change of type, but not a link pointed somewhere else or a file replaced by an identical copy, and each new row would need its own checks.

With the faulty implementation above, the description of `to-golden.hex` before the call has, on Linux, mode 120777 and ends in "-> golden.hex". Afterwards it has a regular file's mode, for example 100644, and ends in "holds data", so the maps differ. A file renamed over `golden.hex` with the same bytes and the same 0444 mode is caught as well: the old and the new file exist at the same time before the rename, so they cannot share an inode number.

Some details of the walk matter. It uses `lstat` because `stat` would describe a link's target and would fail on the loop. `recursive_directory_iterator` does not follow directory links by default, so the loop does not trouble it. File contents are read only when the entry itself is a regular file, since opening a FIFO for reading with no writer would block the test. If `lstat` fails, the helper reports a test failure instead of silently leaving the entry out.

I am leaving timestamps out on purpose. Reading a file or a link may change its access time, and creating and then deleting a temporary file changes the directory's modification time. The contract says no temporary file is left behind, not that none is ever made, so comparing times could reject a correct implementation.

In the table, the snapshot is taken inside the loop, just before each call, and compared just after it with `c.name` in the message. A single snapshot before the whole table would also detect damage, but every case after the faulty one would then fail too and hide the culprit. The loop of links gets the same pair of snapshots around its one call.

The existing checks stay. The final listing is still useful because it states outright which four names should exist, whereas a snapshot only says that nothing changed; I am rewording the comment above it to explain that. The opening comment should mention the stronger comparison, and the new code needs `<map>`, `<sstream>` and `<string>`. The new checks ask only for what the contract already promises, so a correct `ReplaceFileContents` passes them as it stands.

@@ -4,7 +4,9 @@
  * kept across replacement, owner and group kept (run only as the superuser), symbolic links
  * followed to their last target, and refused targets left as they were. Several tests compare the
  * directory's full listing afterwards, so a leftover temporary file, or anything created beside a
- * refused target, fails them.
+ * refused target, fails them. Around each refused replacement the whole directory is also compared
+ * entry by entry, so a target that keeps its name but changes in type, identity, permissions,
+ * owner, link text or contents fails too.
  */
 #include "image/replace_file.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -31,6 +36,32 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Describes what is below the directory, keyed by relative path: inode, owner, group and full mode,
+// then a link's text or a regular file's bytes. Links are described themselves, not their targets,
+// and a FIFO is never opened, since that would block. Times are left out: reading changes them, and
+// so does a temporary file that is made and properly removed.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream state;
+    state << "inode " << st.st_ino << " owner " << st.st_uid << ":" << st.st_gid << " mode "
+          << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      state << " -> " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      state << " holds " << ReadFileBytes(path);
+    }
+    entries[path.substr(dir.path().size() + 1)] = state.str();
+  }
+  return entries;
 }
 
 // Sets the process's umask for the life of the object.
@@ -129,8 +160,11 @@
   // a.hex and b.hex point at each other, so resolving either never ends and the error carries the
   // system's text for ELOOP.
   std::filesystem::create_symlink("a.hex", dir.File("b.hex"));
+  const std::map<std::string, std::string> before = Snapshot(dir);
   EXPECT_FALSE(ReplaceFileContents(dir.File("a.hex"), "x", error));
   EXPECT_EQ(error, std::strerror(ELOOP));
+  // Both links are still the same links, and nothing was made beside them or in real/.
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 // The cases cover a file with no write bit, a link to that file (it is followed, so it is refused
@@ -145,7 +179,8 @@
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
   struct Case {
     const char* name;
-    const char* error;
+    // A copy, since a later strerror call may overwrite the text that an earlier one returned.
+    std::string error;
   };
   const Case cases[] = {
       {"golden.hex", "the file is write-protected"},
@@ -155,14 +190,18 @@
       {"missing/settings.ini", std::strerror(ENOENT)},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a change is reported against the case that made it.
+    const std::map<std::string, std::string> before = Snapshot(dir);
     std::string error;
     EXPECT_FALSE(ReplaceFileContents(dir.File(c.name), "data", error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(Snapshot(dir), before) << c.name;
   }
   EXPECT_EQ(ReadFileBytes(dir.File("golden.hex")), "golden");
   EXPECT_EQ(ModeOf(dir.File("golden.hex")), 0444u);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder/inner")));
-  // The listing also shows that no "missing" directory was created for the failed case.
+  // The snapshots show that nothing changed; the listing states outright what should be there, and
+  // so that no "missing" directory was created for the failed case.
   EXPECT_EQ(dir.Entries(),
             (std::set<std::string>{"golden.hex", "to-golden.hex", "folder", "pipe"}));
 }
